The delete warnings for primary and other contacts identify the record by name. When a primary contact has neither a name nor a company, or an other contact has no name, the name's place is blank, and the user confirms a permanent delete without knowing of which record. Such a warning should say that there is no name and give the record's number if it has one. Named records should appear as they do today.

Both warnings rely on a name to tell the user what is about to be deleted, and neither handles a record that has none. `OtherContactName` joins the trimmed `FIRSTNAME` and `LASTNAME` with one blank, so two empty fields give a single blank, and `Center` turns that into a line of blanks. In the primary contact's `paint` hook, `ContactName` is called with `NameBlank::kOrCompany`, which probably falls back to the company. If the company is blank too, `Fit` pads the empty result and the sentence that ends in `kLead` names nobody. Lists here can add a record before its form is filled, so a nameless record is a plausible thing to delete.

The number is the best substitute. Both files carry a `NUMBER` field, it is the value the list's cascade works from, and it is already in the buffer when the warning is painted. Other fields, such as a city, can be just as empty as the name. I put the wording in one small helper, `NamelessLabel`, so that the two warnings say the same thing. A number of 0 names no one, so in that case the helper returns only "(no name)" rather than presenting 0 as an identity.

For an other contact with both name fields blank and `NUMBER` 17, the present code returns only blanks, while the new code returns "(no name, number 17)" centred in `kNameWidth`. A primary contact with no name, no company and number 17 gets the same text straight after `kLead`, padded by `Fit`. With a blank `FIRSTNAME` and `LASTNAME` "Smith", the joined text is " Smith" both before and after. I leave that leading blank alone, because removing it could shift a line that shows correctly enough today.

The primary warning is painted again after another station's change, so a name may replace the label or the label may replace a name. Both branches therefore write exactly `kNameWidth` characters at the same column, and nothing of the earlier text is left behind. The test for a missing name trims the fitted text, so a result made only of blanks counts as missing. The longest label for a positive 32-bit number is 28 characters, and `Fit` and `Center` keep it within `kNameWidth` in any case. The comment above the hook speaks only of the name, so it has to mention the number as well.

Tests should open each warning on a nameless record with a known number and look for that number on the screen, then do the same with number 0 and expect "(no name)". A named record in each warning should show the same text as before. One more case is worth having for two stations: the other station blanks the name and company while the primary warning is open, and the repainted warning must show the number with no remnant of the old name. Only the painted text differs, so what the forms delete and return is unaffected.

@@ -33,8 +33,18 @@
   if (taken) number.set(0);
 }
 
+// What a warning shows in the name's place for a record without one: its
+// number, so that the user never confirms the delete of a blank line. The
+// number 0 names no one and is not shown.
+std::u32string NamelessLabel(const record::LongField& number) {
+  if (number.get() == 0) return U"(no name)";
+  return U"(no name, number " + FromUtf8(std::to_string(number.get())) + U")";
+}
+
 std::u32string OtherContactName(const data::ContactFile& CON) {
-  return Center(TrimRight(CON.FIRSTNAME.view()) + U" " + TrimRight(CON.LASTNAME.view()), kNameWidth);
+  std::u32string name = TrimRight(CON.FIRSTNAME.view()) + U" " + TrimRight(CON.LASTNAME.view());
+  if (TrimRight(name).empty()) name = NamelessLabel(CON.NUMBER);
+  return Center(name, kNameWidth);
 }
 
 }  // namespace
@@ -50,11 +60,18 @@
                  {3, 3, std::u32string(kLead)}},
       .pause = {6, 78},
       .numbering = machinery::ContactNumbering(),
-      // Painted again after another station's change, so that the name the
-      // user sees is the one of the record being deleted.
+      // Painted again after another station's change, so that the name (or,
+      // without one, the number) the user sees is the one of the record being
+      // deleted. Both are written kNameWidth wide, each covering the other.
       .paint =
           [](form::Form& f) {
-            f.window().Write(3, 3 + static_cast<int>(kLead.size()), Fit(machinery::ContactName(f.p().COM, machinery::NameBlank::kOrCompany), kNameWidth));
+            const int col = 3 + static_cast<int>(kLead.size());
+            const auto name = Fit(machinery::ContactName(f.p().COM, machinery::NameBlank::kOrCompany), kNameWidth);
+            if (TrimRight(name).empty()) {
+              f.window().Write(3, col, Fit(NamelessLabel(f.p().COM.NUMBER), kNameWidth));
+            } else {
+              f.window().Write(3, col, name);
+            }
             f.window().Center(6, U"\"Enter\" to DELETE or \"ESC\" to ABORT");
           },
   });
